The command-line backup tests accept a copy whose row counts match the live books, even if the values in those rows are wrong, and four of the seven backed-up books get no row in the main backup test. Please make the tests compare the actual contents of every backed-up book. They should also cover corrected and deleted rows, a sale that is committed after an earlier backup, a backup made while the program is closed, and an earlier backup surviving both a later successful one and a later failed one. A backup matters only if it can be trusted on restore.

The helper `expectBackupOfBooks` says in its comment that each backup file is sound and holds the rows of its live file. What it checks is weaker than that. It counts the files in the folder, runs `pragma integrity_check` on each one, and compares `select count(*)` with `recordCount()` of the live record set. The contents of the rows are never read.

An example shows the gap. The main test adds an article A1 to `Table::Ruku` with a 进货价 of 12.5 and a 数量 of 4. Suppose the backup wrote 12 instead of 12.5. The file would still pass the integrity check, and both counts would still agree, so the present helper accepts the copy. Once the cells are compared, the row from the copy contains 12 where the expected row contains 12.5, and the test fails.

The second weakness is the data. The main test writes to `Ruku`, `Xss` and `Yunfei` only, while `backupTables()` has seven tables. The other four are `Chuku`, `Zonghui`, `Danwei` and `Kaizhi`. In fresh books they are probably empty, so for those files the check most likely compares zero with zero. Comparing cells would not help there either, because two empty lists are equal. Better comparison and fuller books therefore belong together.

For the expected side, `testing::rowsOf` already turns a record set into one text per row, with the cells joined by a vertical bar. I need the same form from a backup file, so I add `rowsInFile`. It opens the file read-only, as `readOne` is used for, runs the statement from `selectRowsSql` against `main`, and converts each cell through `StatementRow::value(...)` and `toString()`.

I choose `StatementRow` over `sqlite3_column_text` on purpose. SQLite writes a real 4 as "4.0", whereas `toString()` on a double gives "4". With raw SQLite text, a mismatch could come from formatting alone. Going through `QVariant` on both sides leaves only differences in the values themselves. `selectRowsSql` returns the row id first, so the `StatementRow` starts at column 1, and its ordering by row id matches the table order in which the record sets are loaded.

A file that cannot be opened must not look like an empty table. `rowsInFile` therefore records a failure in that case instead of quietly returning an empty list. A failing statement throws `StoreError`, which GoogleTest reports as a failed test. The `Statement` lives inside the `if` block, so it is finalized before `sqlite3_close` runs.

The expected rows must not always come from the live store at the moment of checking. The present helper calls `store().recordSet(t)`, which ties every check to a store that is open and still in the state the backup saw. I want to check an older backup after the books have moved on, and a backup made with no store open at all. So a small `books()` takes a snapshot of the seven tables, and the helper receives that snapshot as a parameter.

I also split the row comparison from the file count. `expectBackupOfBooks` still requires as many files as there are entries in `backupTables()`, and then calls `expectRows`. A folder that has been examined once gets only `expectRows` the second time. If a copy uses write-ahead logging, a read-only reader may leave side files next to it, and a second count would then blame the backup for something the test did. The integrity check and the count comparison both stay.

`fillBooks` puts a row in each of the seven tables, including the three rows the main test writes today. For `Danwei` and `Kaizhi` I use the typed column handles, such as `danwei::phone` and `kaizhi::amount`, so a misspelt column fails to compile. The main test also asserts that no snapshot is empty, which keeps the comparison meaningful if someone later trims the fixture.

Between the two backups of one day, the main test only adds article A2. Real books are also corrected and pruned, so I change the stock of A1 from 3 to 5 and delete the freight row of 2026-09-30. The second backup must then show 5 and no such freight row. The first backup must still match the snapshot taken before those changes. A second run that wrote into the first folder would be caught by that last comparison.

The test for uncommitted work currently reads the sale prices from the copy and expects "20". I keep that check and add a comparison with the rows taken before the `Transaction` starts, so the other cells count as well. Then I commit and run the backup again. The new copy must match the full books, with the line sold at 30 included. Without that second half, a backup that kept missing rows after the commit would go unnoticed here.

The successful backups in these tests all run while the store is open. A scheduled backup just as naturally runs when the program is closed, so one new test takes the snapshot, closes the store, runs `--backup-now`, and checks the copy. It then opens the store again and compares the live books with the same snapshot. This pins down that the copying job reads the books without altering them.

The existing failure test begins with no backup and expects none afterwards. That says nothing about a backup that was already there, which is exactly what the owner needs when the live books are damaged. The other new test makes one good backup, removes `zonghui.mdb`, and runs the option again. It expects exit code 1, an unchanged list of backups, and the first copy still holding every row.

I stay away from anything the program does not already promise. I do not assert how the copy is made, and I do not ask for two time-named backups within one test, because two quick runs could fall in the same second. The amounts stay small, so whole numbers read the same as integers and as doubles. The program itself needs no change, since these checks only state what a backup is supposed to be.

@@ -16,6 +16,7 @@
 #include "shell/password.h"
 #include "shell/single_instance.h"
 #include "store/schema.h"
+#include "store/statement.h"
 #include "support/books.h"
 #include "support/temp_program.h"
 
@@ -111,21 +112,79 @@
     return value;
 }
 
+// Every row of the table in a file opened read-only, in table order and written as testing::rowsOf
+// writes the rows of a record set.
+QStringList rowsInFile(const QString& file, const TableDef& def) {
+    sqlite3* db = nullptr;
+    QStringList rows;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        Statement st(db, selectRowsSql(def, "main", {}, {}));
+        const StatementRow row(st, 1);  // after the row id
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < int(def.columns.size()); ++c) cells << row.value(c).toString();
+            rows << cells.join(u'|');
+        }
+    } else {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 class BackupNow : public ::testing::Test {
 protected:
     void TearDown() override { program.closeStore(); }
 
-    // Each backup file is sound and holds the rows of its live file.
-    void expectBackupOfBooks(const QString& folder) {
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), static_cast<int>(backupTables().size()));
-        for (Table t : backupTables()) {
-            const TableDef& d = tableDef(t);
+    // A row in each of the backed-up books, so that no copy is right merely for being empty.
+    void fillBooks() {
+        testing::addRow(Table::Ruku, {{"编码", "A1"}, {"名称", "刹车片"}, {"进货价", 12.5}, {"数量", 4}});
+        testing::addRow(Table::Chuku,
+                        {{"编码", "A1"}, {"销售价", 20}, {"数量", 1}, {"销售日期", "2026-09-30"}});
+        testing::addStock("A1", 3, 12.5, 1);
+        testing::addRow(Table::Xss, {{"销售商", "老王"}, {"余额", 5}});
+        testing::addRow(Table::Yunfei, {{"日期", "2026-09-30"}, {"运费", 15}});
+
+        RecordSet& suppliers = store().rs_danwei();
+        suppliers.addNew();
+        suppliers.setValue(danwei::code, "A1");
+        suppliers.setValue(danwei::unit, "供应商甲");
+        suppliers.setValue(danwei::phone, "0100200");
+        suppliers.update();
+
+        RecordSet& expenses = store().rs_kaizhi();
+        expenses.addNew();
+        expenses.setValue(kaizhi::date, "2026-09-30");
+        expenses.setValue(kaizhi::purpose, "房租");
+        expenses.setValue(kaizhi::amount, 88.5);
+        expenses.update();
+    }
+
+    // The rows of the backed-up books as the open store holds them now, in the order of backupTables().
+    std::vector<QStringList> books() const {
+        std::vector<QStringList> rows;
+        for (Table t : backupTables()) rows.push_back(testing::rowsOf(store().recordSet(t)));
+        return rows;
+    }
+
+    // Each backup file is sound and holds exactly these rows (as books() gave them), cell by cell.
+    void expectRows(const QString& folder, const std::vector<QStringList>& expected) {
+        for (size_t i = 0; i < backupTables().size(); ++i) {
+            const TableDef& d = tableDef(backupTables()[i]);
             SCOPED_TRACE(d.fileName.toStdString());
             const QString file = QDir(folder).filePath(d.fileName);
             EXPECT_EQ(readOne(file, "pragma integrity_check"), "ok");
             EXPECT_EQ(readOne(file, QStringLiteral("select count(*) from \"%1\"").arg(d.tableName)),
-                      QString::number(store().recordSet(t).recordCount()));
+                      QString::number(expected[i].size()));
+            EXPECT_EQ(rowsInFile(file, d), expected[i]);
         }
+    }
+
+    // The same for a backup not looked into before: it has no file besides those either. (Reading a
+    // copy may leave SQLite's side files by it, so a later look goes through expectRows alone.)
+    void expectBackupOfBooks(const QString& folder, const std::vector<QStringList>& expected) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), static_cast<int>(backupTables().size()));
+        expectRows(folder, expected);
     }
 
     QStringList backups() const {
@@ -138,31 +197,42 @@
 // The program runs on the folder (its store is open here) while cron backs it up twice in one day.
 TEST_F(BackupNow, BacksUpWhileTheProgramRunsAndNamesTheSecondOfADayByTheTime) {
     program.openStore();
-    testing::addRow(Table::Ruku, {{"编码", "A1"}, {"名称", "刹车片"}, {"进货价", 12.5}, {"数量", 4}});
-    testing::addRow(Table::Xss, {{"销售商", "老王"}, {"余额", 5}});
-    testing::addRow(Table::Yunfei, {{"日期", "2026-09-30"}, {"运费", 15}});
+    fillBooks();
+    const std::vector<QStringList> firstBooks = books();
+    for (const QStringList& rows : firstBooks) EXPECT_FALSE(rows.isEmpty());
 
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     Finished run = runProgram({"--folder", program.folder(), "--backup-now"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(backups(), QStringList{today});
-    expectBackupOfBooks(program.folder() + "/beifen/" + today);
+    expectBackupOfBooks(program.folder() + "/beifen/" + today, firstBooks);
+
+    // The books move on: a row added, one corrected, one deleted.
+    testing::addRow(Table::Ruku, {{"编码", "A2"}, {"名称", "机油滤"}, {"进货价", 8}, {"数量", 2}});
+    RecordSet& stock = store().rs_zonghui();
+    ASSERT_TRUE(testing::findRow(stock, "编码", "A1"));
+    stock.setValue(zonghui::stock, 5);
+    stock.update();
+    ASSERT_TRUE(testing::findRow(store().rs_yunfei(), "日期", "2026-09-30"));
+    store().rs_yunfei().deleteCurrent();
 
     // Today's exists: the second is named by the time of day too. The folder comes from the variable.
-    testing::addRow(Table::Ruku, {{"编码", "A2"}, {"名称", "机油滤"}, {"进货价", 8}, {"数量", 2}});
     run = runProgram({"--backup-now"}, program.folder());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList made = backups();
     ASSERT_EQ(made.size(), 2);
     EXPECT_TRUE(QRegularExpression("^" + today + "-\\d{6}$").match(made[1]).hasMatch())
         << made[1].toStdString();
-    expectBackupOfBooks(program.folder() + "/beifen/" + made[1]);
+    expectBackupOfBooks(program.folder() + "/beifen/" + made[1], books());
+    // The first one still holds the books as they were when it was made.
+    expectRows(program.folder() + "/beifen/" + today, firstBooks);
 }
 
 // A sale half-way through its unit of work in the running program is not in the copy.
 TEST_F(BackupNow, CopiesOnlyWhatIsCommitted) {
     program.openStore();
     testing::addRow(Table::Chuku, {{"编码", "A1"}, {"销售价", 20}, {"数量", 1}});
+    const QStringList committed = testing::rowsOf(store().rs_chuku());
     Transaction open(store());
     testing::addRow(Table::Chuku, {{"编码", "A1"}, {"销售价", 30}, {"数量", 2}});
 
@@ -171,6 +241,50 @@
     const QString copy = program.folder() + "/beifen/" + backups().value(0) + "/chuku.mdb";
     EXPECT_EQ(readOne(copy, "pragma integrity_check"), "ok");
     EXPECT_EQ(readOne(copy, "select group_concat(\"销售价\") from \"货品出库\""), "20");
+    EXPECT_EQ(rowsInFile(copy, tableDef(Table::Chuku)), committed);
+
+    // Once the sale is committed, the next backup has it.
+    open.commit();
+    const Finished next = runProgram({"--folder", program.folder(), "--backup-now"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 2);
+    expectBackupOfBooks(program.folder() + "/beifen/" + made[1], books());
+}
+
+// Cron at night, the program closed: the copy is whole and the books are the same afterwards.
+TEST_F(BackupNow, BacksUpWhileTheProgramIsClosedAndLeavesTheBooksAsTheyWere) {
+    program.openStore();
+    fillBooks();
+    const std::vector<QStringList> before = books();
+    program.closeStore();
+
+    const Finished run = runProgram({"--folder", program.folder(), "--backup-now"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    expectBackupOfBooks(program.folder() + "/beifen/" + made[0], before);
+
+    program.openStore();
+    EXPECT_EQ(books(), before);
+}
+
+// When the live books are damaged, the earlier backup is what the shop has left.
+TEST_F(BackupNow, AFailedBackupLeavesTheEarlierOneAsItWas) {
+    program.openStore();
+    fillBooks();
+    const std::vector<QStringList> before = books();
+    program.closeStore();
+    Finished run = runProgram({"--folder", program.folder(), "--backup-now"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(program.dataFile("zonghui.mdb")));
+    run = runProgram({"--folder", program.folder(), "--backup-now"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(backups(), made);
+    expectBackupOfBooks(program.folder() + "/beifen/" + made[0], before);
 }
 
 TEST_F(BackupNow, FailureEndsNonZeroWithTheReasonAndLeavesNoBackup) {
